NET_StringToAdr has trouble with address text it cannot take whole. Text longer than 255 characters is cut silently, so a long host name can lose the last digits of its port and yield a different, valid port. A failed lookup leaves the caller's address cleared or half filled, and a malformed "eos:" address is refused without a message. The port should be read in full after any host of up to 255 characters, and a longer host refused with a message. Refused text should leave the caller's address unchanged, and a bad online id should print its reason.

NET_StringToAdr handles three kinds of text in one body: the online form, the word "localhost", and an IPv4 host with an optional port. Each kind has its own idea of how to fail, and the comment above the function admits it: some failures leave out untouched, while later ones leave it cleared or partly filled. I want one rule for the whole function, and I want the text to be read in full before anything is decided from it.

The most concrete fault is the copy into host. The buffer holds kAdrTextMax characters plus the terminator, and snprintf fills it from the entire text, port included. Whatever does not fit disappears without a word. Only after that does strchr look for the colon, so the port is parsed from the shortened copy and not from what the user typed.

Take a host name of 250 characters followed by ":27910". The text is 256 characters long, and the buffer keeps 255 of them: the name, the colon and "2791". ParsePort gets "2791", which is a valid port, so the function goes on to look up the name and, if that succeeds, returns true with port 2791. Nothing tells the caller that a digit is gone. With the new lines strcspn finds the colon at offset 250, the name is copied alone, and ParsePort reads "27910" from the original text.

The same mistake changes shape as the name grows. At 253 characters only the first digit of the port survives, and at 254 the colon is the last character kept, so ParsePort gets an empty string and the message complains about an invalid port that the user did not write. All of these have one cause, which is that the limit applies to the host and the port together although only the host needs storage.

I considered simply refusing any text above 255 characters. That would stop the wrong port, but it would also refuse a host that fits the buffer merely because a port follows it. Measuring the host on its own avoids that, and it costs no more code. The constant then describes something different, so I rename it to kHostTextMax and say in its comment that the port does not count. It is a constant local to this source, and its other use is the declaration of host, which changes along with it.

A host above the limit still needs an answer, and looking up a shortened name is the wrong one. The name that reaches the resolver would not be the one typed, and the final message would quote the shortened name as if it were. I therefore refuse it before the copy, and the message gives the length and the limit. The comparison is host_length > kHostTextMax, so 255 characters are accepted and the terminator lands in the last byte of the buffer.

The second weakness is what happens to out. Today the function clears out as soon as the port has been parsed, and it does so before the range check on the port. A default port of 0 with no port in the text therefore erases the caller's address and then returns false. A failed lookup goes further: by then type is NA_IP and port is set, so the struct looks like a usable address although the host was never found.

With the text "no-such-host.invalid" and default port 27910, a name that does not resolve currently leaves type NA_IP and port 27910 in network order in the caller's struct, whatever it held before. Under the new lines the same values go into a local adr, the function prints the same "failed to resolve" message and returns false, and the caller's struct keeps its previous contents. That matters most where the destination outlives the call: the probe client passes its own p.server directly, whereas the connect code checks the result before it goes on.

One way to get this would be to save out at the start and restore it on every failing return. That needs care at each return, and the next person to add one would have to remember it. Building the address in adr and assigning it to out just before each return true is simpler, because a failing path then has nothing to undo. There are three such assignments, one for each kind of text, and each stands directly above its return.

Moving the memset to the top also helps the online form. It clears adr once for all three kinds, so the byte after the id digits is zero without a separate clear in that branch, and the "localhost" case can copy adr as it stands because all zero means NA_LOOPBACK. That case still returns before the range check, so a bad default port continues to make no difference there. I keep the remark about this next to the check, since the order is deliberate.

The online form already checks every digit before it writes, so it leaves out alone on failure. Its weakness is silence. A bad port and a failed lookup both print a line that starts with "NET_StringToAdr:", yet "eos:12ab" just returns false, and the user cannot tell a truncated paste from a wrong character. I move this work into ParseOnlineId, which prints one message for a wrong length and another for a character that is not hexadecimal. For "eos:12ab" the new line says that the id has 4 characters and needs 32.

With a local address as the destination, ParseOnlineId can check and store each digit in a single loop. If the twentieth character is bad, nineteen digits are already in adr, but the function returns false and adr is dropped. The separate validation pass existed to protect out, and that protection now comes from the assignment at the end. Valid ids are still stored in lower case, which probably matters to the code that compares them.

The accepted results that change are those for text above 255 characters, where the port is now complete. Shorter text goes through the same steps in the same order and yields the same fields, with the online form tried first and the port checked before the lookup. The texts of the existing messages stay too, although an invalid port is now quoted from the original text. A null text or a null out still returns false without a message, because that is a mistake in the calling code and not in an address, and the comment on the function says so.

A test should fill a netadr_t with a known address, pass text that fails at each stage, and check that NET_CompareAdr still finds it equal to a copy. The useful failures are a short online id, one with a bad character, port 65536, a default port of 0 and a host of 256 characters. The complete port is harder to pin down, because it needs a very long name that resolves. A captured stderr can stand in for that: 250 characters followed by ":65536" must report "65536" as the invalid port, where the present lines accept "6553" and go on to the lookup.

@@ -1,5 +1,6 @@
 // Address text forms: "loopback", "eos:" with 32 hexadecimal digits, and IPv4 "host:port"
-// (dotted or resolved). Ports outside 1..65535 are refused rather than wrapped.
+// (dotted or resolved). Ports outside 1..65535 are refused rather than wrapped, and a host that is
+// too long is refused rather than cut.
 #include "common/net.h"
 
 #include <cstdio>
@@ -14,7 +15,12 @@
 // or resolves an IPv4 host. It stores online ids in lower case and ports in network order, which
 // lets NET_CompareAdr compare raw fields without converting them. The only state kept between
 // calls is the per-thread set of result buffers in NET_AdrToString.
-constexpr int kAdrTextMax = 255;
+//
+// The address is built in a local netadr_t and copied to the caller's only once the whole text has
+// been accepted.
+
+// The longest host part taken, in characters; a port after the colon does not count toward it.
+constexpr int kHostTextMax = 255;
 constexpr char kOnlinePrefix[] = "eos:";
 
 int HexDigit(char c) {
@@ -25,6 +31,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Fills a cleared adr from the text after "eos:". False, with the reason printed, unless that is
+// exactly NET_ONLINE_ID_DIGITS hexadecimal digits; adr may then hold some of them.
+bool ParseOnlineId(const char *digits, netadr_t *adr) {
+    const size_t length = strlen(digits);
+    if (length != NET_ONLINE_ID_DIGITS) {
+        fprintf(stderr, "NET_StringToAdr: online id \"%s\" has %zu characters (needs %d)\n", digits, length,
+                NET_ONLINE_ID_DIGITS);
+        return false;
+    }
+    adr->type = NA_ONLINE;
+    for (int i = 0; i < NET_ONLINE_ID_DIGITS; i++) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0) {
+            fprintf(stderr, "NET_StringToAdr: online id \"%s\" is not hexadecimal\n", digits);
+            return false;
+        }
+        adr->id[i] = "0123456789abcdef"[digit];
+    }
+    return true;
 }
 
 // The decimal port after the colon; -1 unless it is all digits and 1..65535.
@@ -46,52 +73,59 @@
 
 }  // namespace
 
-// The result in out counts only when this returns true: some failures leave it untouched, later
-// ones leave it cleared or partly filled.
+// Writes out only when it returns true; on failure the caller's address stays as it was. Refused
+// text prints its reason, a null argument does not.
 bool NET_StringToAdr(const char *text, int default_port, netadr_t *out) {
     if (!text || !out)
         return false;
+    // Clearing also sets the byte after the 32 digits of an online id to zero, which terminates it.
+    netadr_t adr;
+    memset(&adr, 0, sizeof(adr));
     if (strncmp(text, kOnlinePrefix, sizeof(kOnlinePrefix) - 1) == 0) {
-        const char *digits = text + sizeof(kOnlinePrefix) - 1;
-        if (strlen(digits) != NET_ONLINE_ID_DIGITS)
+        if (!ParseOnlineId(text + sizeof(kOnlinePrefix) - 1, &adr))
             return false;
-        for (int i = 0; i < NET_ONLINE_ID_DIGITS; i++)
-            if (HexDigit(digits[i]) < 0)
-                return false;
-        // Clearing first also sets the byte after the 32 digits to zero, which terminates the id.
-        memset(out, 0, sizeof(*out));
-        out->type = NA_ONLINE;
-        for (int i = 0; i < NET_ONLINE_ID_DIGITS; i++)
-            out->id[i] = "0123456789abcdef"[HexDigit(digits[i])];
+        *out = adr;
         return true;
     }
 
-    char host[kAdrTextMax + 1];
-    snprintf(host, sizeof(host), "%s", text);
+    // Only the host is copied. The port is read from the text itself, so a long host cannot cut
+    // digits off it.
+    char host[kHostTextMax + 1];
+    const size_t host_length = strcspn(text, ":");
+    if (host_length > kHostTextMax) {
+        fprintf(stderr, "NET_StringToAdr: host of %zu characters is too long (at most %d)\n", host_length,
+                kHostTextMax);
+        return false;
+    }
+    memcpy(host, text, host_length);
+    host[host_length] = '\0';
     long port = default_port;
-    if (char *colon = strchr(host, ':')) {
-        *colon = '\0';
-        port = ParsePort(colon + 1);
+    if (text[host_length] == ':') {
+        const char *port_text = text + host_length + 1;
+        port = ParsePort(port_text);
         if (port < 0) {
-            fprintf(stderr, "NET_StringToAdr: invalid port \"%s\" (1..65535)\n", colon + 1);
+            fprintf(stderr, "NET_StringToAdr: invalid port \"%s\" (1..65535)\n", port_text);
             return false;
         }
     }
-    // All zero means type NA_LOOPBACK, so the "localhost" case below needs nothing more. It
+    // adr is still all zero, which means type NA_LOOPBACK, so "localhost" needs nothing more. It
     // returns before the range check, so a bad default port does not matter there.
-    memset(out, 0, sizeof(*out));
-    if (strcmp(text, "localhost") == 0)
+    if (strcmp(text, "localhost") == 0) {
+        *out = adr;
         return true;  // the loopback address
+    }
 
     if (port < 1 || port > 65535) {
         // A caller's default (say a game_port set out of range) must not wrap into another port.
         fprintf(stderr, "NET_StringToAdr: invalid port \"%ld\" (1..65535)\n", port);
         return false;
     }
-    out->type = NA_IP;
-    out->port = NET_PortToNet(static_cast<uint16_t>(port));
-    if (Sys_ParseIPv4(host, out->ip) || Sys_ResolveIPv4(host, out->ip))
+    adr.type = NA_IP;
+    adr.port = NET_PortToNet(static_cast<uint16_t>(port));
+    if (Sys_ParseIPv4(host, adr.ip) || Sys_ResolveIPv4(host, adr.ip)) {
+        *out = adr;
         return true;
+    }
     fprintf(stderr, "NET_StringToAdr: failed to resolve \"%s\"\n", host);
     return false;
 }
